The print preview case checks the page label only as the window opens, so a First, Previous, Next or Last button that does nothing would go unnoticed. It should press each of the four on the two-page report and confirm the label follows.

The preview case waits for the window to repaint, compares `kPreviewPageText` with "Page 1 of 2", takes a screenshot and goes straight on to Save as PDF. The label is read once, before any navigation button is pressed. `preview_window.h` gives the preview the controls `kPreviewFirst`, `kPreviewPrevious`, `kPreviewNext` and `kPreviewLast`, and the user depends on them to see anything beyond the first page. The document here already has two pages, so no new song file or session is needed.

I put the presses right after the screenshot, in the order Next, Previous, Last, First. Starting from page 1, the expected labels are "Page 2 of 2", "Page 1 of 2", "Page 2 of 2" and "Page 1 of 2". Every press has to change the label, so a dead button cannot pass by leaving the right text in place. The order also avoids pressing Previous or First on page 1, or Next or Last on page 2, where the buttons are probably disabled and I would be guessing at the behaviour. The sequence ends on page 1, so Save as PDF starts from the same page as it does today.

`Click` only posts the press, so reading the label immediately could still give the old text. `WaitRepainted` returns once the preview's thread has handled what was queued before the repaint, and the case already uses it before its first look at the label. I prefer it to a fixed delay. The button id goes into `SCOPED_TRACE`, so a failure names the button that caused it.

If Next did nothing, the label would stay at "Page 1 of 2": the present lines accept that, while the new comparison expects "Page 2 of 2" and fails. Two pages cannot distinguish Last from Next, or First from Previous, because each pair lands on the same page. The check therefore pins down that each button turns to the right page here, not how they differ in a longer document. The opening comment lists what the file covers, so it should mention the page buttons too.

@@ -1,7 +1,7 @@
 // End to end: File > Print opens the Print Songs dialog (options and the box each enables), the
-// refused year texts, Preview of a small file ("Page 1 of 2"), Save as PDF from the preview read
-// back with pdftotext (the longest fields apart from the next column), Esc out of the preview
-// and Abort during a large run.
+// refused year texts, Preview of a small file ("Page 1 of 2", and its page buttons), Save as PDF
+// from the preview read back with pdftotext (the longest fields apart from the next column), Esc
+// out of the preview and Abort during a large run.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <winspool.h>
@@ -232,6 +232,21 @@
   EXPECT_EQ(e2e::ControlText(preview, prndoc::kPreviewPageText), "Page 1 of 2");
   e2e::Screenshot(preview, "print_preview_whole_page");
 
+  // The page buttons: each press leads to the other page, the last one back to the first page.
+  const struct {
+    int button;
+    const char* page;
+  } kTurn[] = {{prndoc::kPreviewNext, "Page 2 of 2"},
+               {prndoc::kPreviewPrevious, "Page 1 of 2"},
+               {prndoc::kPreviewLast, "Page 2 of 2"},
+               {prndoc::kPreviewFirst, "Page 1 of 2"}};
+  for (const auto& turn : kTurn) {
+    SCOPED_TRACE(turn.button);
+    e2e::Click(e2e::Control(preview, turn.button));
+    ASSERT_TRUE(e2e::WaitRepainted(preview));
+    EXPECT_EQ(e2e::ControlText(preview, prndoc::kPreviewPageText), turn.page);
+  }
+
   // Save as PDF: the Save As dialog proposes the title with ".pdf".
   std::string pdf = s.folder.File("songs.pdf");
   EXPECT_EQ(e2e::SavePreviewAsPdf(preview, s.app->Pid(), pdf), "Vorlan - " + e2e::Today() + ".pdf");
